The log tests go well past both limits, with a 3,000,000-character line and twelve dropped lines, but never stop at the limits themselves. An off-by-one there, a character split in half by the cut, or a wrong singular note would go unnoticed. Please check lines at and just past the length limit, including one with a surrogate pair there, and a log that is exactly full, then one line over.

The log test appends a line of 3,000,000 characters, checks that it is cut to kMaxLogLineLength characters plus an ellipsis, and then runs one loop up to kMaxLogLines + 12. The next checks see only the final state: Dropped() is 12, RowCount() is kMaxLogLines + 1, and row 0 is a note in the plural. Both limits are therefore crossed by a wide margin and never examined where the behaviour changes.

That leaves plausible mistakes undetected. If the length check cut a line of exactly kMaxLogLineLength characters, the 3,000,000-character line would still give the same result. That line also consists only of u'x', so it says nothing about a character that takes two UTF-16 code units. The program's CutText counts a surrogate pair as one character and promises not to split it, which matters because a split pair would leave a lone surrogate in the saved log. The note has a separate singular wording as well, and a count of 12 cannot reach it.

For the number of lines, I split the existing loop instead of filling a second log with kMaxLogLines lines, since the log passes through both interesting states anyway. The long line plus line 1 to line kMaxLogLines - 1 make exactly kMaxLogLines lines. At that point Dropped() must be 0, RowCount() must be kMaxLogLines, and row 1 must be "line 1", because the long line is still row 0. One more append drops the long line, so Dropped() is 1, row 0 reads "[1 earlier line is not kept]", and "line 1" stays at row 1, now directly under the note. The second loop then continues to the same last number, so the checks for 12 dropped lines start from the same contents as today.

For the length of a line, I prefer a small table in its own test, with a fresh CLogLines for each case, so that a case always reads row 0 and does not disturb the line counts. With kMaxLogLineLength at 2500, a line of 2500 x's must come back unchanged, while the same line followed by y must come back as the 2500 x's and an ellipsis. The pair case uses 2499 x's and one character outside the BMP, which is 2500 characters but 2501 code units. It must stay whole, whereas a limit counted in code units would cut between the two surrogates. With y after it, the pair must survive in full before the ellipsis.

All expectations are built from kMaxLogLineLength and kMaxLogLines, so they follow those constants if they change. The failure message gives the length of the input in code units, which differs between the four cases except for two that share 2501, and there the compared texts tell them apart. Only the tests need to change, because the behaviour they pin down is what the log already promises.

@@ -211,7 +211,19 @@
     log.Append(std::u16string(3000000, u'x'));
     ASSERT_EQ(log.RowCount(), 1u);
     EXPECT_EQ(log.Row(0), std::u16string(qolm::kMaxLogLineLength, u'x') + u"\u2026");
-    for (std::size_t i = 1; i < qolm::kMaxLogLines + 12; ++i)
+    // With the long line, these make exactly kMaxLogLines lines: all stay, with no note above them.
+    for (std::size_t i = 1; i < qolm::kMaxLogLines; ++i)
+        log.Append(u"line " + DecimalText(i));
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(log.RowCount(), qolm::kMaxLogLines);
+    EXPECT_EQ(log.Row(1), u"line 1");
+    // One line more lets the long line go, and the note speaks of a single line.
+    log.Append(u"line " + DecimalText(qolm::kMaxLogLines));
+    EXPECT_EQ(log.Dropped(), 1u);
+    EXPECT_EQ(log.RowCount(), qolm::kMaxLogLines + 1);
+    EXPECT_EQ(log.Row(0), u"[1 earlier line is not kept]");
+    EXPECT_EQ(log.Row(1), u"line 1");
+    for (std::size_t i = qolm::kMaxLogLines + 1; i < qolm::kMaxLogLines + 12; ++i)
         log.Append(u"line " + DecimalText(i));
     EXPECT_EQ(log.Dropped(), 12u);
     ASSERT_EQ(log.RowCount(), qolm::kMaxLogLines + 1);
@@ -237,6 +249,25 @@
     EXPECT_EQ(log.RowCount(), 0u);
     log.Append(u"after Open");
     EXPECT_EQ(log.Row(0), u"after Open");
+}
+
+// A line of exactly kMaxLogLineLength characters stays whole. A surrogate pair counts as one
+// character, so a pair that ends at the limit is kept in full, never split.
+TEST(LogFileTest, LinesAreCutOnlyPastTheLimitAndNeverInsideAPair) {
+    const std::u16string full(qolm::kMaxLogLineLength, u'x');
+    const std::u16string pairLast =
+        std::u16string(qolm::kMaxLogLineLength - 1, u'x') + u"\U0001F4E7";
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {full, full},
+        {full + u"y", full + u"\u2026"},
+        {pairLast, pairLast},
+        {pairLast + u"y", pairLast + u"\u2026"},
+    };
+    for (const auto& [line, kept] : cases) {
+        qolm::CLogLines log;
+        log.Append(line);
+        EXPECT_EQ(log.Row(0), kept) << line.size();
+    }
 }
 
 TEST(LogFileTest, FileErrorsAreDescribedWithTheirPath) {
